The tests for encrypted calls on a SIP line use a single SRTP suite, AES_CM_128_HMAC_SHA1_80. The line takes a list of suites, and a fault in any other one, such as a wrong key length or authentication tag size, would go unnoticed until a real call had no sound. Please test a call with every suite the line says it takes. The far end's speech should be recorded, packets under a different key should be counted and rejected, and the audio the line sends should be readable with the key in its answer.

The encrypted-call test creates the far end's key with makeSrtpKey and the fixed name AES_CM_128_HMAC_SHA1_80. Its table of cases varies the line's encryption mode, the offered profile, and whether a key is present. It has no column for the suite. Every case that gets as far as encrypted audio therefore uses the same one.

The program itself does not stop at that suite. Srtp.h declares srtpSuites(), which returns the suites the line takes, most preferred first, and srtpKeySaltBytes(), whose result depends on the suite. Key length, salt length and authentication tag all vary with the suite, so success with one says little about the rest. A fault in another suite would probably show up as a call that connects normally and then records silence.

What I want is one whole call per suite, with the list taken from srtpSuites() itself. If I typed the names into the test, they would go stale when the list changes, and I would have to guess which ones are supported. With ValuesIn over the returned list, a suite that joins the list later is tested without anyone touching this file. Each suite also gets its own test name, so a failure points straight at it.

One alternative is a suite column in SrtpCase. That table answers a different question, namely whether a call is accepted or refused for a given mode and profile, and most of its refusals have nothing to do with the suite. Multiplying the rows by suites would repeat those refusals for no gain. I prefer to leave the table alone and give the suites a small parameterised fixture of their own. A short comment beside the fixed suite name says where the others are covered.

Another alternative is a loop over the suites inside one test body. The event log keeps everything it has seen, and its waitFor returns as soon as the named event is present. A second call on the same fixture would find the first call's connected event and go on too early. Parameterised tests get a fresh line and a fresh log each time, which avoids that problem entirely.

The existing body contains two pieces the new test also needs. The first is the loop that builds an RTP header, appends 160 coded bytes, calls protectRtp and sends the raw bytes. The second is the mutable copy and span needed to call unprotectRtp in place. Copying both would leave two versions to maintain, so I move them into sendEncrypted and decrypted, and the existing test calls those as well.

sendEncrypted takes the number of its first packet as well as the coded audio. The existing loop has one counter for both the sequence number and the offset into the audio. A second burst that continues the numbering has to start at offset 0 of its own buffer, so the two must be separate. With first equal to 0 they coincide, and the existing test sends exactly what it sends today.

The 4000 speech samples give 4000 bytes of PCMU, which is 25 frames. In the present loop, packet 24 has sequence 24, timestamp 3840 and the bytes from offset 3840. With sendEncrypted and first 0, the last packet has the same three values. For a second burst with first 25 and an 800-byte buffer, the first packet has sequence 25, timestamp 4000 and offset 0, and the last one has sequence 29 and timestamp 4640.

One detail of gtest matters here. ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the test. If I simply called the helper, a failed protectRtp would still be recorded, but the test would carry on and add confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once.

decrypted returns the datagram without its authentication tag, or an empty array when unprotectRtp reports an error. The existing keepalive check asks that unprotectRtp return 0. A genuine packet still has its 12-byte RTP header after decryption, so a non-empty result means the same thing. The failure message loses the errno value, which I accept, because the check remains as strict and the new test can parse the returned bytes directly.

For rejected audio, the existing test sends plain packets after the encrypted ones. The new test sends five packets encrypted with a second random key of the same suite, which is a closer imitation: length and tag size are right, and only the key is wrong. They continue the SSRC and the sequence, so authentication is what should stop them. CallMedia counts SRTP that fails authentication in undecryptable, so I expect exactly 5. I do not count loud samples here, because a wrongly accepted packet would decode to noise rather than to full-scale samples.

For the other direction, a header-only keepalive would exercise the tag but no encrypted payload. The new fixture therefore sets sendSilence, and the line sends silence frames in the call's codec. After half a second the test drains what arrived and decrypts every packet with the key from the answer. It then expects payload type 0 and 160 bytes, which is 20 ms of PCMU. A wrong tag length would make authentication fail or leave a different payload size.

The offer can stay simple. RawSipPeer's offer accepts extra attribute lines, and the case table already expects a line that requires SRTP to accept a key under RTP/AVP. One a=crypto line with tag 1 is enough, since skipping an unusable suite is the existing test's concern. The answer must hold exactly one crypto line, with the offered suite and a key that keyOfCrypto can read. Checking the suite name matters, because an answer that names another suite would leave the two ends unable to understand each other.

Some of this rests on behaviour I still have to confirm by running the tests: that libre, as built here, accepts a context for each listed suite. The new test asserts that each context exists before using it, so a refusal gives a clear failure instead of a null dereference. Suite names become test names, which gtest limits to letters, digits and underscores; the standard SDES names fit. The summary at the top of the file also needs to mention the wider SRTP coverage.

@@ -1,5 +1,6 @@
 // A SIP line's calls from the audio side: connected from our 200 OK, RTCP, silence for far
-// ends that want audio, SRTP, wideband codecs, new offers and spoofed packets.
+// ends that want audio, SRTP in every suite the line takes, wideband codecs, new offers and
+// spoofed packets.
 #include "AudioChecks.h"
 #include "SipLineFixture.h"
 #include "controls/sip/Rtcp.h"
@@ -163,6 +164,32 @@
     for (const QByteArray& d : peer.drainRtp()) EXPECT_TRUE(parseRtp(bytes(d))->payload.empty());
 }
 
+// Sends coded PCMU as 20 ms SRTP packets of SSRC 0x77, numbered from `first`. Each is a plain RTP
+// header plus 160 bytes, encrypted in place by protectRtp (0 on success) and sent as raw bytes.
+void sendEncrypted(RawSipPeer& peer, int rtpPort, SrtpContext& context, int first,
+                   const QByteArray& coded) {
+    for (int i = 0; i * 160 + 160 <= coded.size(); ++i) {
+        const int n = first + i;
+        const auto h = rtpHeader(0, uint16_t(n), uint32_t(n * 160), 0x77);
+        std::vector<uint8_t> p(h.begin(), h.end());
+        const QByteArray frame = coded.mid(i * 160, 160);
+        const auto payload = bytes(frame);
+        p.insert(p.end(), payload.begin(), payload.end());
+        ASSERT_EQ(context.protectRtp(p), 0);
+        peer.sendRtpDatagram(rtpPort,
+                             QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size())));
+    }
+}
+
+// The plain RTP packet of an SRTP datagram; empty when it is not genuine under the context's key.
+// Takes a copy, because unprotectRtp decrypts the bytes in place.
+QByteArray decrypted(SrtpContext& context, QByteArray datagram) {
+    std::span<uint8_t> view(reinterpret_cast<uint8_t*>(datagram.data()), size_t(datagram.size()));
+    if (context.unprotectRtp(view) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(view.data()), int(view.size()));
+}
+
 struct SrtpCase {
     const char* name;
     MediaEncryption line;
@@ -185,6 +212,7 @@
 TEST_P(SipLineSrtpTest, TakesEncryptedCallsAsTheLineSays) {
     const SrtpCase c = GetParam();
     RawSipPeer peer;
+    // One suite is enough for the modes; SipLineSrtpSuiteTest makes a call with each.
     const SrtpKey theirs = makeSrtpKey(QStringLiteral("AES_CM_128_HMAC_SHA1_80"));
     QByteArray sdp =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -226,18 +254,7 @@
     const auto speech = test::chirp(8000, 4000, 300, 3000);
     const QByteArray coded = pcmuOf(speech);
     const int rtpPort = rtpPortOf(ok);
-    // Each packet is a plain RTP header with SSRC 0x77 plus 160 PCMU bytes, encrypted in place by
-    // protectRtp (0 on success) and sent as raw bytes.
-    for (int n = 0; n < 25; ++n) {
-        const auto h = rtpHeader(0, uint16_t(n), uint32_t(n * 160), 0x77);
-        std::vector<uint8_t> p(h.begin(), h.end());
-        const QByteArray frame = coded.mid(n * 160, 160);
-        const auto payload = bytes(frame);
-        p.insert(p.end(), payload.begin(), payload.end());
-        ASSERT_EQ(protect->protectRtp(p), 0);
-        peer.sendRtpDatagram(rtpPort,
-                             QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendEncrypted(peer, rtpPort, *protect, 0, coded));
     // Five unencrypted packets continue the same SSRC and sequence. They fail authentication and
     // are counted, never played.
     for (int n = 25; n < 30; ++n)
@@ -251,10 +268,7 @@
     auto unprotect = SrtpContext::make(*ours);
     const QList<QByteArray> sent = peer.drainRtp();
     ASSERT_FALSE(sent.isEmpty());
-    // A mutable copy, because unprotectRtp decrypts the bytes in place.
-    QByteArray first = sent[0];
-    std::span<uint8_t> view(reinterpret_cast<uint8_t*>(first.data()), size_t(first.size()));
-    EXPECT_EQ(unprotect->unprotectRtp(view), 0);
+    EXPECT_FALSE(decrypted(*unprotect, sent[0]).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +285,63 @@
         SrtpCase{"NoneAvpWithKey", MediaEncryption::None, "RTP/AVP", true, 200, false},
         SrtpCase{"NoneSavpWithKey", MediaEncryption::None, "RTP/SAVP", true, 488, false}),
     [](const ::testing::TestParamInfo<SrtpCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the name of one suite the line takes.
+class SipLineSrtpSuiteTest : public test::SipLineFixture,
+                             public ::testing::WithParamInterface<QString> {
+protected:
+    // The line also sends silence, so that both directions carry encrypted audio.
+    void adjust(SipLineConfig& cfg) override {
+        cfg.mediaEncryption = MediaEncryption::SrtpRequired;
+        cfg.sendSilence = true;
+    }
+};
+
+TEST_P(SipLineSrtpSuiteTest, CarriesAudioBothWaysInTheOfferedSuite) {
+    RawSipPeer peer;
+    const SrtpKey theirs = makeSrtpKey(GetParam());
+    const SdpCrypto keys = cryptoLine(1, theirs);
+    peer.invite(port, peer.offer("0", "a=crypto:1 " + keys.suite.toLatin1() + ' ' +
+                                          keys.keyParams.toLatin1() + "\r\n"));
+    ASSERT_TRUE(peer.waitFor(180));
+    const SipText ok = connect(peer);
+    const auto answer = parseSdp(ok.body);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->crypto.size(), 1u);
+    EXPECT_EQ(answer->crypto[0].suite, GetParam());
+    const auto ours = keyOfCrypto(answer->crypto[0]);
+    ASSERT_TRUE(ours);
+
+    // 25 packets of speech, then five loud ones under another key of the same suite.
+    auto protect = SrtpContext::make(theirs);
+    auto stranger = SrtpContext::make(makeSrtpKey(GetParam()));
+    ASSERT_TRUE(protect && stranger);
+    const auto speech = test::chirp(8000, 4000, 300, 3000);
+    const int rtpPort = rtpPortOf(ok);
+    ASSERT_NO_FATAL_FAILURE(sendEncrypted(peer, rtpPort, *protect, 0, pcmuOf(speech)));
+    ASSERT_NO_FATAL_FAILURE(sendEncrypted(peer, rtpPort, *stranger, 25, kLoud.repeated(5)));
+    line->flushAudio(0);
+    EXPECT_GT(test::bestCorrelation(speech, log.audio(), 2000), 0.99);
+    EXPECT_EQ(line->diagnostics(0).media.undecryptable, 5u);
+
+    // The line's silence reads with the key of its answer: 20 ms of PCMU in every packet.
+    auto unprotect = SrtpContext::make(*ours);
+    ASSERT_TRUE(unprotect);
+    QThread::msleep(500);
+    const QList<QByteArray> sent = peer.drainRtp();
+    ASSERT_FALSE(sent.isEmpty());
+    for (const QByteArray& d : sent) {
+        const QByteArray plain = decrypted(*unprotect, d);
+        const auto p = parseRtp(bytes(plain));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->payloadType, 0);
+        EXPECT_EQ(p->payload.size(), 160u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suites, SipLineSrtpSuiteTest, ::testing::ValuesIn(srtpSuites()),
+    [](const ::testing::TestParamInfo<QString>& p) { return p.param.toStdString(); });
 
 TEST_F(SipLineTest, AG722CallIsRecordedAt16kHz) {
     RawSipPeer peer;
